The graphics benchmark times only lines and text runs, so the cost of filling areas through the engine goes unmeasured. Filled rectangles should be timed against direct GDI too, with both times and their ratio printed, so that a slowdown there shows up.

The benchmark's opening comment promises 10,000 lines and 1,000 text runs, and the constants cover only those two workloads. After the text report there is no further measurement. Lines and text say little about area fills, which go through a separate entry, RuntimeGraphicsFillRect, and use a brush rather than a pen or a font. A regression in that entry would leave the benchmark's output looking normal.

I add a third workload in the same shape as the others: an engine loop, a direct GDI loop, then one call to report. Filled rectangles suit this better than outlined ones because FillRect is an obvious direct counterpart. Ovals or rounded shapes would raise questions about which edge pixels each side covers. The brush is created before the clock starts, so the direct figure measures drawing and not object creation. The engine keeps its last brush while the colour holds, so it probably pays for creating a brush at most once.

The sizes have to match. The engine entry takes a width and height, while FillRect takes a RECT whose right and bottom edges are excluded. For i = 3 the engine gets (3, 3, 64, 64) and GDI gets a box from (3, 3) to (67, 67), so each call asks for 64 by 64 pixels. The corner runs from 0 to 447 and then wraps. At i = 447 the box ends at 511, still inside the 512-pixel side, and i = 448 starts again at 0, so clipping never reduces the work.

GDI can batch fills, so I call GdiFlush inside both timed spans. Without it in the engine span, pending engine fills could be charged to the direct loop and flatter the ratio. Today the last result printed is "1,000 text runs"; afterwards a "10,000 filled rectangles" line follows it. Timings depend on the machine, so I set no pass limit on the ratio. The opening comment has to mention the new workload as well.

@@ -1,7 +1,7 @@
 // Drawing into a picture through the engine's entries against the same GDI
 // calls made directly on a DIB section of the same size: 10,000 lines (each
-// with its end pixel, as the engine draws them) and 1,000 text runs. Each
-// line prints both times and their ratio.
+// with its end pixel, as the engine draws them), 1,000 text runs and 10,000
+// filled rectangles. Each line prints both times and their ratio.
 #include <windows.h>
 
 #include <chrono>
@@ -22,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t side = 512;
-constexpr int32_t lineCount = 10000, textCount = 1000;
+constexpr int32_t lineCount = 10000, textCount = 1000, rectCount = 10000, rectSide = 64;
 constexpr COLORREF ink = RGB(0x20, 0x40, 0x80);
 const char sample[] = "The quick brown fox jumps over the lazy dog";
 
@@ -117,6 +117,26 @@
   double directText = millisecondsSince(start);
   report("1,000 text runs", engineText, directText);
 
+  HBRUSH brush = CreateSolidBrush(ink);
+  start = Clock::now();
+  for (int32_t i = 0; i < rectCount; ++i) {
+    // The corner moves down the diagonal from 0 to 447, so every rectangle lies inside the picture.
+    int32_t corner = i % (side - rectSide);
+    RuntimeGraphicsFillRect(g, corner, corner, rectSide, rectSide);
+  }
+  // Batched fills of the engine must not run on into the direct span.
+  GdiFlush();
+  double engineRects = millisecondsSince(start);
+  start = Clock::now();
+  for (int32_t i = 0; i < rectCount; ++i) {
+    int32_t corner = i % (side - rectSide);
+    RECT box{corner, corner, corner + rectSide, corner + rectSide};
+    FillRect(direct.memory, &box, brush);
+  }
+  GdiFlush();
+  report("10,000 filled rectangles", engineRects, millisecondsSince(start));
+  DeleteObject(brush);
+
   // The DIB and its DC are freed by Direct's destructor when main returns.
   kova::values::unlockString(text);
   objects::unlockObject(g);
